When an `EventSub.next()` future stores its outcome but the loop then raises an ordinary exception (its `call_soon` fails, say), that exception vanishes, and code waiting on the future may never wake, with no trace. A second Ctrl-C-like exception in one step, and a loop's second refusal of a step, vanish too.

Pass these to the loop's own `call_exception_handler`, as asyncio does with callback errors. Make one report per completed step, with the first exception and the number of them, and an immediate report for a direct await. A closed loop gets no report. A KeyboardInterrupt or SystemExit raised by the handler must still come out.

`take` completes one future by calling `set_result` or `set_exception` on it. When that call fails, `take` fetches the exception and asks `future_holds` whether the future stored the value anyway. If it did, the event counts as taken, and the only question left is what to do with the exception. Today an instance of `Exception` is replaced by an empty `Ref`, and only something like a KeyboardInterrupt is returned to the caller.

Dropping it hides a real fault. asyncio stores the result first and asks the loop to run the done-callbacks afterwards, so a failure at that point means the request to the loop failed. The future is done, but a task waiting on it may never be scheduled. The program sees a hang, and the one object that would explain it has just been released.

Two neighbouring places lose exceptions in the same way. In `complete_batch`, `if (r && !raised)` keeps the first exception that must come out, and a later one is destroyed with `r`. In `join_next_step`, a second failed `schedule` is followed by `PyErr_Clear()`, so only the first failure is restored, although the second one is the actual refusal of the retry.

asyncio already has a channel for errors that no caller can receive: `loop.call_exception_handler` with a context dict holding `message` and `exception`. Programs install their own handlers there, and the default one logs. Raising the ordinary exception from the await or from the batch callback would be worse than reporting it. An await would fail although its future holds a valid event, and one future's trouble would look like a failure of the whole step. Printing to stderr would bypass the handler a program has chosen.

The number of reports needs thought. A step can hold a great many futures, and if the loop's `call_soon` is broken, each one with a callback fails alike. One handler call per future would flood the log and run foreign code between completions. So `complete_batch` collects into a small `Unraised` record that keeps the first exception, its future and a count, and reports once after the loop over `pending`. The record needs no allocation, which suits code that may be running because memory is short.

Take a batch of three futures, each with a done callback, on a loop whose `call_soon` raises `RuntimeError("full")`. Today `take` returns an empty `Ref` three times, `raised` stays empty, and the callback returns None with nothing reported. With the change the three futures still hold their events and the callback still returns None. The handler is called once, with the first RuntimeError and a message ending in "(the first of 3 in this step)". With a single failing future the message has no such suffix.

A direct await is different, because there is no batch to wait for: `take_ready_value_now` completes exactly one future. I give `take` an optional `later` pointer. `complete_batch` passes its record, and the await's call, which omits the argument, gets the report made on the spot.

The position of that immediate report matters for the claim. In the `Then::Awaited` branch, `outcome_read()` marks the event as read only when nothing is raised; otherwise the future is tied to its read, so that the event stays unread. The handler is foreign code and can itself raise KeyboardInterrupt or SystemExit. If I reported after `outcome_read()`, such an exception would come out of the await with the event already marked as read. So the report happens first, and whatever it returns becomes `raised`, which the existing branch then handles correctly.

For the loop object I ask the future through `get_loop()`. The batch also has a loop pointer, but `take` is not given the batch, and the future is in hand in both situations. If `get_loop()` fails, the report is abandoned and the error cleared, which is no worse than today. The two extra method names are interned with the others in `intern_names`; a future should only be able to join a batch after that has succeeded, so the names are probably always ready by the time `take` needs them.

I leave the future out of the context dict, although asyncio has a key for it. A handler that keeps its contexts would keep the future alive, and an unread event goes back to its subscription when its future is freed. For the same reason `complete_batch` clears its `futures` vector before the report, so a slow handler does not hold up the rest of the batch. The traceback may still refer to the failing future, which cannot be avoided if the exception is to be useful.

Some failures stay quiet on purpose. If the future does not hold the value, it was probably cancelled or completed by someone else, and the existing early return with `refused()` stays as it is. A closed loop gets no report, because the program has already left it; `loop_is_closed` answers that, and it needs a clear error indicator, so `PyErr_Clear()` now comes before the report. Once `finalizing()` is true, the batch skips the handler too, since nobody awaits the outcome any more. An ordinary exception from the handler call itself, or a loop without that method, is dropped, because there is nowhere further to send it.

In `complete_batch` the exception that comes out is still the first one that must. If a KeyboardInterrupt is followed by a SystemExit from a later future, the KeyboardInterrupt is raised as today, while the SystemExit now goes into the record. If nothing was waiting to come out, a KeyboardInterrupt raised inside the handler does. Every future has had its turn by then, so this cannot leave part of the batch undone.

In `join_next_step` the second refusal is fetched and reported under a message of its own, and then the first exception is restored, as now. The one difference is a handler that raises KeyboardInterrupt or SystemExit: that replaces the first exception, which may be an ordinary one. The result is still `Joined::Refused`, and the served reads have not been taken, so handler code that makes new reads at this point meets nothing half-finished. The earlier `call_soon` could already run foreign code at the same place.

A test should use a loop whose `call_soon` can be made to raise, with a handler that records contexts. It should pin down one report for several failures in a step, with the right exception and count, and every future still holding its event. A second case awaits one future directly while another callback is registered on it, and expects the event plus one report without a count. A third has the handler raise KeyboardInterrupt during a direct await. It checks that the interrupt comes out and that the event returns to the subscription once the future is dropped.

@@ -70,6 +70,8 @@
 PyObject* g_set_exception = nullptr;
 PyObject* g_call_soon = nullptr;
 PyObject* g_call_soon_threadsafe = nullptr;
+PyObject* g_call_exception_handler = nullptr;
+PyObject* g_get_loop = nullptr;
 
 // The future in `slot` of the batch, or empty once it is gone (taken out,
 // or its list cleared by the garbage collector). Sets no error.
@@ -93,7 +95,8 @@
 bool intern_names() noexcept try {
     auto intern = [](PyObject*& cell, const char* name) { return cell || (cell = PyUnicode_InternFromString(name)); };
     return intern(g_set_result, "set_result") && intern(g_set_exception, "set_exception") &&
-           intern(g_call_soon, "call_soon") && intern(g_call_soon_threadsafe, "call_soon_threadsafe");
+           intern(g_call_soon, "call_soon") && intern(g_call_soon_threadsafe, "call_soon_threadsafe") &&
+           intern(g_call_exception_handler, "call_exception_handler") && intern(g_get_loop, "get_loop");
 } catch (...) {
     if (thread_ending()) wait_for_the_process_to_end();
     std::terminate();
@@ -119,6 +122,77 @@
 }
 
 constexpr const char* kBatchCapsule = "corvane.ready_future.batch";
+
+// What the loop's exception handler is told.
+constexpr const char* kTakeFailed =
+    "Exception raised as an EventSub.next() future took its outcome; code waiting for it may not be woken";
+constexpr const char* kStepRefused = "The event loop refused the step that completes EventSub.next() futures";
+
+// The exceptions that came up while the futures of one batch took their
+// outcomes and that nothing raises: the first, the future it came from,
+// and how many there were. A loop that fails for one future mostly fails
+// for all of them, so they make one report, not one each.
+struct Unraised {
+    Ref future;
+    Ref exception;
+    std::size_t count = 0;
+
+    void add(PyObject* from, Ref raised) noexcept {
+        ++count;
+        if (exception) return;
+        future = Ref::borrow(from);
+        exception = std::move(raised);
+    }
+};
+
+// Whether `exception` must come out of the call that met it (Ctrl-C's
+// KeyboardInterrupt, say), rather than be told to the loop. Needs no
+// Python error set; leaves none set.
+bool must_come_out(PyObject* exception) noexcept try {
+    const int ordinary = PyObject_IsInstance(exception, PyExc_Exception);
+    if (ordinary < 0) PyErr_Clear();
+    return ordinary != 1;
+} catch (...) {
+    if (thread_ending()) wait_for_the_process_to_end();
+    std::terminate();
+}
+
+// Tells the exception handler of `loop` of `exception`, the first of
+// `count`, as asyncio tells it of a callback's; a closed loop is told
+// nothing. The future is left out of the report: a handler that keeps its
+// reports would keep an unread event from going back. Returned is what the
+// handler raised that must come out, if anything. Needs no Python error
+// set; leaves none set.
+Ref tell_loop(PyObject* loop, PyObject* exception, const char* what, std::size_t count) noexcept try {
+    if (loop_is_closed(loop)) return {};
+    Ref message(count > 1 ? PyUnicode_FromFormat("%s (the first of %zu in this step)", what, count)
+                          : PyUnicode_FromString(what));
+    Ref context(message ? PyDict_New() : nullptr);
+    if (context && PyDict_SetItemString(context.get(), "message", message.get()) == 0 &&
+        PyDict_SetItemString(context.get(), "exception", exception) == 0) {
+        Ref told(PyObject_CallMethodObjArgs(loop, g_call_exception_handler, context.get(), nullptr));
+    }
+    Ref raised = fetch_exception();
+    if (raised && !must_come_out(raised.get())) raised = Ref();
+    return raised;
+} catch (...) {
+    if (thread_ending()) wait_for_the_process_to_end();
+    std::terminate();
+}
+
+// The same for the loop of `future`, which took its outcome as `exception`
+// came up.
+Ref tell_loop_of(PyObject* future, PyObject* exception, std::size_t count) noexcept try {
+    Ref loop(PyObject_CallMethodObjArgs(future, g_get_loop, nullptr));
+    if (!loop) {
+        PyErr_Clear();
+        return {};
+    }
+    return tell_loop(loop.get(), exception, kTakeFailed, count);
+} catch (...) {
+    if (thread_ending()) wait_for_the_process_to_end();
+    std::terminate();
+}
 
 // future.set_result(value) (or set_exception), and the claim told how it
 // went. The future refuses it when it was cancelled or completed by
@@ -134,9 +208,12 @@
 // What is returned is an exception that code the future ran raised after
 // it stored the value and that must not be swallowed (a signal handler's
 // KeyboardInterrupt, say), for the caller to raise once its work is done;
-// nothing otherwise, with no error left set.
+// nothing otherwise, with no error left set. Any other exception raised
+// after the value was stored goes to the loop's exception handler: kept in
+// `later` for the caller to report, or, without one, told at once, and then
+// what the handler raised may be returned as well.
 enum class Then { Awaited, Kept };
-Ref take(Pending& p, PyObject* future, Then then) noexcept try {
+Ref take(Pending& p, PyObject* future, Then then, Unraised* later = nullptr) noexcept try {
     bool success = true;
     Ref value = p.value ? p.value : outcome_of(p, success);
     if (!value) {
@@ -160,8 +237,16 @@
             p.claim->refused();
             return {};
         }
-        if (raised && PyObject_IsInstance(raised.get(), PyExc_Exception) == 1) raised = Ref();
-        PyErr_Clear();
+        PyErr_Clear();
+        if (raised && !must_come_out(raised.get())) {
+            Ref unraised = std::exchange(raised, Ref());
+            // Told before the claim hears of an await below: the handler
+            // may raise, and the event is then still unread.
+            if (later)
+                later->add(future, std::move(unraised));
+            else
+                raised = tell_loop_of(future, unraised.get(), 1);
+        }
     }
     if (then == Then::Awaited) {
         // The await hands it over at its first step, unless this raises
@@ -233,6 +318,7 @@
     // does): other threads get it between futures. Nothing else holds the
     // batch's futures or entries by now.
     InterpreterLockSharing sharing;
+    Unraised lost;
     Ref raised;
     for (std::size_t i = 0; i < pending.size(); ++i) {
         if (!sharing.between_units()) {
@@ -247,8 +333,18 @@
             pending[i].claim->give_up();
             continue;
         }
-        Ref r = take(pending[i], futures[i].get(), Then::Kept);
-        if (r && !raised) raised = std::move(r);
+        Ref r = take(pending[i], futures[i].get(), Then::Kept, &lost);
+        if (!raised)
+            raised = std::move(r);
+        else if (r)
+            lost.add(futures[i].get(), std::move(r));
+    }
+    if (lost.exception && !finalizing()) {
+        // The handler may take its time: the batch's other futures are let
+        // go of first.
+        futures.clear();
+        Ref r = tell_loop_of(lost.future.get(), lost.exception.get(), lost.count);
+        if (!raised) raised = std::move(r);
     }
     if (raised) {
         restore_exception(std::move(raised));
@@ -523,7 +619,12 @@
         }
         g_open.push_back(fresh.batch);
         if (!schedule(loop, fresh, true)) {
-            PyErr_Clear();
+            // The first exception comes out, and the loop's handler hears
+            // of this one; what the handler raises that must come out does
+            // so instead.
+            if (Ref again = fetch_exception()) {
+                if (Ref r = tell_loop(loop, again.get(), kStepRefused, 1)) raised = std::move(r);
+            }
             restore_exception(std::move(raised));
             return Joined::Refused;
         }
